The module lifetime tests spell out the same scripted Echo call, with its argument setup, four times. Only one copy checks the text that comes back, and a refused call is never checked for leaving its result empty. Have the tests state just the object, the text and the expected answer, with the result value verified for all four calls. The test that creates an object on another thread should also obtain its class factory the way the other tests do, and should end cleanly if that thread fails, instead of going on to use a null object.

Four places in these tests call Echo by dispatch id. Each builds a `Variant` for the text, wraps it in a `DispParams` with a count of 1, declares an `out`, and passes seven arguments to `Invoke`. All seven are the same each time, apart from the local variables they point to. What differs is the object, the text and the thread, and those are the things the tests are about. The rest is setup that a reader has to compare again at every copy.

The copies also differ in how much they check. The call with "still here" compares `out.Text()` with the text sent. The call with "there", made on the thread that owns the object, records only the HRESULT, and `out` goes out of scope unread. If `Invoke` answered S_OK and delivered an empty result, that test would still pass. The two refused calls, with "x" and "here", do not look at `out` either.

The contract is clear about both outcomes. `IDispatch::Invoke` promises that the result receives the out value when the member succeeds and is empty otherwise. `DualObjectImpl::Invoke` keeps the second half by clearing the result before it checks the apartment, so a call from the wrong thread must still leave an empty value. The checks I want to add therefore follow from documented behaviour and hold for the component as it stands.

I will put the call into a free function, `InvokeEcho`, which takes an `IDispatch*` and the text, checks the out value and returns the HRESULT. Returning the HRESULT matters because two callers expect S_OK and two expect RPC_E_WRONG_THREAD, and one of each pair has to carry the answer from a thread back to the test body. A function that asserted success itself would serve only half of the callers.

I considered passing `out` back through a reference parameter, so that each test could inspect it. That would leave every caller to declare the variable and remember the check, which is how three of the four copies came to have none. Using `PageHost::Call` is no substitute either. It looks the member up by name on the host's own object, while these tests need to call a chosen object directly, sometimes one that the host never created.

Inside the function, `out` starts as the text "not written" and not as an empty `Variant`. With an empty start, checking for emptiness after a refusal would prove nothing, because a call that never touched the result would pass as well. For "here" on the main thread, the present lines start with an empty `out`, get RPC_E_WRONG_THREAD and stop there. The new lines start with "not written", get the same RPC_E_WRONG_THREAD, and also require the type to be `VarType::Empty`.

For "there" on the creating thread, the present lines store S_OK in `there` and drop the result. With the new function the same S_OK is stored, but `out.Text()` must also equal "there". I branch on `Succeeded(hr)` because the interface delivers a result for S_FALSE as well as for S_OK. An unexpected S_FALSE still fails at the caller, which compares with S_OK exactly.

The test that keeps its own reference clears `out` by hand before it resets `kept`. With the function, `out` is destroyed when the call returns, which is earlier still, so the explicit `Clear` has no purpose any more. The order that matters there, the call first, then `kept.Reset()`, then the question whether the module can unload, does not change.

The test that creates its object on another thread also repeats the `GetClassObject` call that `Factory()` already wraps. It can call `Factory()` inside the lambda and then assert that the pointer is set, so a failed lookup is still recorded and still stops the thread's work. A class factory derives from `ComClass`, which remembers the thread that constructed it, so calling `Factory()` there keeps the ownership the test depends on. The comment on `Factory()` should say that the calling thread becomes the owner, now that the helper is used from more than one thread.

That same test has a weakness after the join. A fatal assertion inside the lambda only leaves the lambda, and the comment says so, yet the check of `there` is an `EXPECT_EQ`. If creating the object failed, `there` would stay E_FAIL, the check would report it, and the test would go on to call `theirs->Invoke` through a null pointer. The process would probably crash and take the remaining tests with it. An `ASSERT_EQ` ends the test at that point, and the comment has to explain this new role.

The expectations in `InvokeEcho` can run on a thread other than the main one. The tests already use fatal assertions inside a thread, so this adds no new requirement on the test framework. Both threads are joined before the test body reads what they stored. A mismatch in the result value is reported at a line inside the function, which is slightly less direct than a line in the test, but after a success the printed texts differ between the callers and show which call it was.

What must stay pinned down is everything the present lines check: S_OK and the returned text for the kept object, RPC_E_WRONG_THREAD for "x" and "here", and S_OK for "there". The new checks come on top: the returned text for "there", and an empty result after both refusals. The function takes a `std::string_view`, so the file should include that header itself. No component code has to change, and the names of the tests stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
 using com_tests::kProbeModule;
 using com_tests::ScratchRegistry;
 using pagehost::PageHost;
+
+// Calls Echo (dispatch id 1) on the calling thread, through IDispatch as a script does, and returns
+// the call's answer for the test to judge. The out value is checked here, because what it must be
+// follows from the answer: the same text after a success, empty after a failure.
+HRESULT InvokeEcho(IDispatch* object, std::string_view text) {
+  const Variant argument(text);
+  const DispParams params{&argument, 1};
+  // Starts with a text that no test sends, so a call that leaves the out value alone is noticed.
+  Variant out("not written");
+  const HRESULT hr = object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr);
+  if (Succeeded(hr)) {
+    EXPECT_EQ(out.Text(), text);
+  } else {
+    EXPECT_EQ(out.Type(), VarType::Empty);
+  }
+  return hr;
+}
 
 class ModuleLifetime : public testing::Test {
  protected:
@@ -35,7 +53,8 @@
   }
 
   // The returned pointer itself keeps the module loaded while it lives, so tests that expect an
-  // unload hold it in a block that ends before the last Close.
+  // unload hold it in a block that ends before the last Close. The factory belongs to the thread
+  // that calls this.
   ComPtr<IClassFactory> Factory() {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(host_.Module().GetClassObject(kProbeClsid, IClassFactory::kIid, factory.OutVoid()), S_OK);
@@ -57,12 +76,7 @@
   EXPECT_EQ(host_.Close(), S_FALSE);
   EXPECT_TRUE(IsMapped(kProbeModule));
 
-  Variant out;
-  const Variant text("still here");
-  const DispParams params{&text, 1};
-  EXPECT_EQ(kept->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr), S_OK);
-  EXPECT_EQ(out.Text(), "still here");
-  out.Clear();
+  EXPECT_EQ(InvokeEcho(kept.Get(), "still here"), S_OK);
 
   kept.Reset();
   EXPECT_EQ(host_.Module().CanUnloadNow(), S_OK);
@@ -139,10 +153,7 @@
     const char* names[] = {"Echo"};
     std::int32_t id = 0;
     seen.names = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    const Variant text("x");
-    const DispParams params{&text, 1};
-    Variant out;
-    seen.invoke = object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr);
+    seen.invoke = InvokeEcho(object, "x");
     seen.query = object->QueryInterface(IComProbe::kIid, &seen.queried);
     Bstr copy;
     // Called directly and not through Invoke, so Echo has to check the thread on its own.
@@ -170,24 +181,19 @@
   ComPtr<IClassFactory> factory;
   ComPtr<IDispatch> theirs;
   // Starts as a failure because a fatal assertion inside the thread only leaves the lambda; the
-  // check after the join then notices that Invoke was never reached.
+  // check after the join then ends the test, as the pointers above may still be null.
   HRESULT there = E_FAIL;
   std::thread other([&] {
-    ASSERT_EQ(host_.Module().GetClassObject(kProbeClsid, IClassFactory::kIid, factory.OutVoid()), S_OK);
+    factory = Factory();
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, theirs.OutVoid()), S_OK);
-    const Variant text("there");
-    const DispParams params{&text, 1};
-    Variant out;
-    there = theirs->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr);
+    there = InvokeEcho(theirs.Get(), "there");
   });
   other.join();
-  EXPECT_EQ(there, S_OK);
-  const Variant text("here");
-  const DispParams params{&text, 1};
-  Variant out;
+  ASSERT_EQ(there, S_OK);
   // Ownership follows the thread that made the object, not the one that loaded the module. It also
   // holds after that thread has ended, and for the factory obtained there as well.
-  EXPECT_EQ(theirs->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(InvokeEcho(theirs.Get(), "here"), RPC_E_WRONG_THREAD);
   ComPtr<IUnknown> created;
   EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, created.OutVoid()), RPC_E_WRONG_THREAD);
 }
